Composing an experiment report moves the selected unit and the selected main channels of the experiment that the caller passes in, and puts them back only when the walk reaches its end. If a schedule load or the caller's schedule callback throws, the caller's experiment is left pointing at whichever unit and channel was being written. Composing a report should leave those selections alone at every moment, including when it fails. The report code should also be reorganised so that a unit, a channel and the comment, version and date lines are each written in one place. The report's text must stay exactly as it is.

The report is built by walking the twelve unit slots of an experiment and the eight main channels of each named unit. The walk goes through cursors: `e.SetUnitIndex(u)` followed by `e.Unit()`, then `unit.SetMainChannelIndex(c)` followed by `unit.MainChannel()`. The experiment belongs to the caller, so reading it for a report changes it for the duration of the walk.

The present code knows this and compensates. It keeps `savedUnit` before the outer loop and `savedChannel` before each inner loop, and it sets both back afterwards. That works only when control reaches those two restoring calls. They are plain statements, so an exception that leaves the loops skips them.

An exception is possible in between, because `WriteChannel` loads a schedule and hands `scheduleLoaded` to that load. The callback is supplied by the caller and can throw, and the load itself may throw as well. I do not know of a callback that throws today, but a function that only composes text should not depend on that to leave its argument intact.

Take an experiment whose `UnitIndex()` is 5, where the unit in slot 2 has `MainChannelIndex()` 0 and its channel 3 is configured. Suppose schedules are requested and the callback throws for channel 3. Under the present lines the exception passes both restoring calls, so the caller gets back an experiment with `UnitIndex()` 2, and that unit has `MainChannelIndex()` 3. Any later use of `e.Unit()` then silently works on the wrong unit.

One remedy is a small guard object that restores an index in its destructor. It would fix the state after an exception, but the cursors would still move during the walk, so a callback that looks at the experiment would see a selection that the caller never made. It would also keep the save and restore machinery alive in a new form.

The classes already offer something better. `ExperimentClass::UnitAt`, `UnitClass::MainChannelAt` and `ScheduleClass::StepAt` fetch an item by slot number and leave the cursor where it is. They apply the same bounds check, and `UnitAt` and `StepAt` create an empty slot's item on first access, as the cursor forms do. With them there is nothing to save and nothing to restore. In the example above the caller keeps 5 and 0, both while the callback runs and after the exception.

`WriteSteps` has the same pattern in a harmless form. It sets `schedule.StepIndex`, never puts it back, and carries a comment explaining why that does not matter. Using `StepAt` there removes the need for the explanation and makes the three walks consistent. Slots with a blank name still have to be skipped instead of ending the loop, because a gap must not hide later steps, so that check stays as it is.

The loop bounds 100, 12 and 8 are written as literals today. The headers define them as `ScheduleClass::kMaxSteps`, `ExperimentClass::kUnitSlots` and `UnitClass::kMainChannels`, with those same values. Since I am rewriting each loop header anyway, I use the constants, and the loop counters become `int` because the slot accessors take an `int`.

The second half of the work is structure. `WriteChannel` takes six parameters, and three of them (`ui`, `r` and `scheduleLoaded`) are only passed along from above. Moving the body of the unit loop into its own `WriteUnit` would add another function with the same tail plus `commsMode`. I therefore group these four values in a small `ReportContext`. It holds references, which is safe because the context is a local variable in the call that composes the text and is never stored.

I considered a writer class that also owns the output string. It would force nearly every `Line(out, ...)` call to change for no gain in behaviour, and it would make it harder to see that the text is preserved. Keeping `out` as an explicit string and `Line` as a free function leaves the untouched lines untouched.

The comment, version and date labels are written out three times: once for the experiment, once for a loaded schedule and once, without values, for a schedule that fails to load. The last two must match line for line, since the failed block is meant to keep the same lines. One helper, `DocumentLines`, takes the indentation and the three finished values, so the labels exist once. The callers still apply `TrimString`, `AsStored` and `GeneralDateText` themselves, because the failed case has no values to convert.

A schedule that fails to load shows that the text holds. Today it produces the path line and then `"\t\tComment : "`, `"\t\tFile version : "` and `"\t\tCreation date : "`, each ending in a blank after the colon. With the indentation `"\t\t"` and three empty strings, the helper joins exactly the same characters. For the experiment the indentation is empty, so its lines begin directly with `Comment : `. A unit slot with a blank name still contributes nothing, and a named unit still has an empty line before its name and another after its last channel.

The comments need attention too. The opening comment says that an index must be set before an item is fetched, which stops being true for this code, so it has to describe access by slot number. The remark beside the early return in `WriteChannel` mentions `r.steps` and `r.schedules`, and those names are now reached through the context's `request`.

The existing tests compare the composed text with an expected string, which is the right check for the part that must not change. A new test should pin down the selection. It sets `UnitIndex` and a unit's `MainChannelIndex` to values other than 0 and composes a report with schedules, using a callback that records both indexes and then throws. The recorded values and the values after the exception should both equal the ones set at the start. A variant with a callback that returns normally covers the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Loads an experiment, turns it into text, saves that text and files it in the project.
- * GenerateReport drives the work: ExperimentReportText walks the units and channels, WriteChannel
- * adds a channel's schedule and WriteSteps its steps, and these append to one string through Line.
- * The experiment and schedule classes hand out a current item chosen by an index, so the index
- * must be set before the item is fetched. The text is complete before the output file is opened,
- * and filing follows only after a successful commit.
+ * GenerateReport drives the work: ExperimentReportText walks the units, WriteUnit a unit's channels,
+ * WriteChannel adds a channel's schedule and WriteSteps its steps, and these append to one string
+ * through Line. Units, channels and steps are fetched by slot number, not through the current index
+ * of the class that holds them, so the caller's experiment keeps its selection. The text is
+ * complete before the output file is opened, and filing follows only after a successful commit.
  */
 #include "dialogs/Report.h"
 
@@ -40,14 +40,29 @@
   out += kEol;
 }
 
-// Goes through 100 step slots by moving StepIndex, which selects what Step() returns. Slots with a
-// blank name are skipped rather than ending the walk, so a gap does not hide later steps.
-// StepIndex is not put back, which is harmless here because WriteChannel passes its own local
-// schedule.
+// What the functions below need besides the text and the item they write. It refers to the
+// arguments of the call that composes the report and lives no longer than that call.
+struct ReportContext {
+  platform::Ui& ui;
+  const ReportRequest& request;
+  int16_t commsMode;
+  const std::function<void(const std::string&)>& scheduleLoaded;
+};
+
+// The three lines that the experiment and each schedule have in common. A label is written even
+// when its value is empty.
+void DocumentLines(std::string& out, const std::string& indent, const std::string& comment,
+                   const std::string& version, const std::string& created) {
+  Line(out, indent + "Comment : " + comment);
+  Line(out, indent + "File version : " + version);
+  Line(out, indent + "Creation date : " + created);
+}
+
+// Goes through all step slots of the schedule. Slots with a blank name are skipped rather than
+// ending the walk, so a gap does not hide later steps.
 void WriteSteps(std::string& out, ScheduleClass& schedule) {
-  for (int16_t s = 0; s < 100; ++s) {
-    schedule.StepIndex = s;
-    StepClass& step = schedule.Step();
+  for (int s = 0; s < ScheduleClass::kMaxSteps; ++s) {
+    StepClass& step = schedule.StepAt(s);
     std::string name = TrimString(step.Name());
     if (name.empty()) continue;
     Line(out, "");
@@ -63,32 +78,43 @@
   }
 }
 
-void WriteChannel(platform::Ui& ui, std::string& out, MainChannelClass& channel, int index, const ReportRequest& r,
-                  const std::function<void(const std::string&)>& scheduleLoaded) {
+void WriteChannel(const ReportContext& context, std::string& out, MainChannelClass& channel, int index) {
   Line(out, "");
   // Channels count from 0 in the record but from 1 in the report, so index 0 prints as "Channel
   // 1".
   Line(out, "\tChannel " + std::to_string(index + 1));
-  // Leaving here also skips the steps, so r.steps has no effect unless r.schedules is set.
-  if (!r.schedules) return;
+  // Leaving here also skips the steps, so request.steps has no effect unless request.schedules is
+  // set.
+  if (!context.request.schedules) return;
   const std::string path = CreateAbsolutePath(channel.ScheduleFilename());
   // A fresh record for each channel: nothing of another channel's schedule
   // can show under this one.
   ScheduleClass schedule;
-  const bool loaded = schedule.Load(ui, path, scheduleLoaded);
+  const bool loaded = schedule.Load(context.ui, path, context.scheduleLoaded);
   Line(out, "\t\tSchedule File/Path : " + path);
   // The three labels are still written without values, so each schedule block keeps the same lines
   // whether or not the load worked.
   if (!loaded) {
-    Line(out, "\t\tComment : ");
-    Line(out, "\t\tFile version : ");
-    Line(out, "\t\tCreation date : ");
+    DocumentLines(out, "\t\t", "", "", "");
     return;
   }
-  Line(out, "\t\tComment : " + TrimString(schedule.Comment()));
-  Line(out, "\t\tFile version : " + AsStored(schedule.version()));
-  Line(out, "\t\tCreation date : " + GeneralDateText(schedule.LastModDate));
-  if (r.steps) WriteSteps(out, schedule);
+  DocumentLines(out, "\t\t", TrimString(schedule.Comment()), AsStored(schedule.version()),
+                GeneralDateText(schedule.LastModDate));
+  if (context.request.steps) WriteSteps(out, schedule);
+}
+
+// Writes a unit's name and its configured main channels, between two empty lines. A slot whose unit
+// has a blank name is not in use and adds nothing. The channels are fetched by number, so the
+// unit's selected main channel stays as it is.
+void WriteUnit(const ReportContext& context, std::string& out, UnitClass& unit) {
+  if (TrimString(unit.Name()).empty()) return;
+  Line(out, "");
+  Line(out, unit.FullName(context.commsMode));
+  for (int c = 0; c < UnitClass::kMainChannels; ++c) {
+    MainChannelClass& channel = unit.MainChannelAt(c);
+    if (channel.Configured()) WriteChannel(context, out, channel, c);
+  }
+  Line(out, "");
 }
 
 }  // namespace
@@ -100,31 +126,13 @@
   Line(out, "Generated " + GeneralDateText(now));
   Line(out, "");
   Line(out, "Experiment File/Path : " + r.experimentPath);
-  Line(out, "Comment : " + TrimString(e.Comment()));
-  Line(out, "File version : " + AsStored(e.version()));
-  Line(out, "Creation date : " + GeneralDateText(e.LastModDate()));
+  DocumentLines(out, "", TrimString(e.Comment()), AsStored(e.version()), GeneralDateText(e.LastModDate()));
   Line(out, "");
   Line(out, "Hardware used...");
-  // The loop moves the caller's own experiment through its units, so the selected unit is
-  // remembered and put back at the end. The selected main channel of each unit listed gets the
-  // same treatment.
-  const int16_t savedUnit = e.UnitIndex();
-  for (int16_t u = 0; u < 12; ++u) {
-    e.SetUnitIndex(u);
-    UnitClass& unit = e.Unit();
-    if (TrimString(unit.Name()).empty()) continue;
-    Line(out, "");
-    Line(out, unit.FullName(commsMode));
-    const int16_t savedChannel = unit.MainChannelIndex();
-    for (int16_t c = 0; c < 8; ++c) {
-      unit.SetMainChannelIndex(c);
-      MainChannelClass& channel = unit.MainChannel();
-      if (channel.Configured()) WriteChannel(ui, out, channel, c, r, scheduleLoaded);
-    }
-    unit.SetMainChannelIndex(savedChannel);
-    Line(out, "");
-  }
-  e.SetUnitIndex(savedUnit);
+  // The experiment is the caller's own, so its units are fetched by slot number: the selected unit
+  // does not move, not even while scheduleLoaded runs or when a schedule load throws.
+  const ReportContext context{ui, r, commsMode, scheduleLoaded};
+  for (int u = 0; u < ExperimentClass::kUnitSlots; ++u) WriteUnit(context, out, e.UnitAt(u));
   Line(out, "");
   Line(out, "End of report");
   return out;
